FakeProfileFile does not recognise a section or key name that the caller passes with spaces or tabs around it. ReadKey returns "" for such a name even when the file has the entry. WriteKey misses the entry too and adds another one on each call, with the blanks copied into the file. Blanks around names inside the file are already harmless, so the caller's names should be treated the same way in both methods. Names that WriteKey puts into the file should carry no surrounding blanks. Values and blanks inside a name should stay as they are.

The two sides of the name comparison are prepared differently. KeyOf returns the key of a line through TrimBlanks, and SectionOf probably treats the name in a header the same way. ReadKey and WriteKey then hand the caller's raw section and key to text::EqualsNoCase. As its name and its contract in the text helpers suggest, that function folds letter case and does nothing about blanks. A caller's name with a space or tab at either end therefore cannot equal a trimmed name from the file.

Take a file that holds "[Main]" followed by "Speed=5". ReadKey with section " Main", key "Speed" and a maxChars of 16 never sets inSection to true, so every key line is skipped and the result is "". Once the caller's name is trimmed, the header matches, the key line matches, and the same call returns "5". A key passed as "Speed\t" fails today at the key comparison instead, and it also returns "5" afterwards.

WriteKey is the worse case, because its misses leave something behind. With section " Main", key "Speed" and value "7", sectionLine stays empty, so the method appends "[ Main]" and "Speed=7" at the end. A second identical call misses both headers and appends the pair again. With the new behaviour the first call replaces "Speed=5" with "Speed=7" under the existing header, and the second call writes the same line in the same place. A padded key in a correctly named section goes wrong in a similar way: the entry is written as " Speed =7", and the next write does not recognise it.

I want the trimming and the comparison in one place, so that the two methods cannot drift apart. A small struct in the anonymous namespace can take the caller's section and key, keep trimmed copies, and answer whether a name from the file is the wanted one. Both methods build it once, and WriteKey also takes the names it writes from it. Wrapping each argument in TrimBlanks at every comparison would work too, but it would repeat the trimming for every line scanned, and the places that write names could easily be forgotten. Nothing has to be declared in the header for this.

The alternative of leaving the file's names untrimmed would also make the two sides equal, but it would break lines such as "Speed = 5", which are found today. Reusing TrimBlanks also keeps one definition of a blank: spaces and tabs are removed, and other whitespace remains part of the name. Blanks inside a name still count, so "Main Window" and "MainWindow" remain different sections.

A name made only of blanks becomes the empty name. Such a key then matches a line that starts with "=", exactly as an empty key does now, and a write produces "=value" instead of blanks followed by "=value". I see no reason to reject it here, because the methods do not reject an empty name today either. The value is a separate matter: WriteKey still appends it to the entry exactly as given, and ReadKey keeps its own handling of blanks and quotes around values.

Names without surrounding blanks behave as before, since trimming them changes nothing. When WriteKey replaces a line or creates a section, it still uses the caller's letter case, now without the blanks. The comments at those two places have to say so, and the description at the top of the file should state the rule for both sides. Whether the real private-profile functions trim names in exactly this way still has to be checked, although it is probably close to what they do.

Tests should pin down a read with a padded section, a read with a padded key, and a write with both padded that replaces the existing line. Writing twice with padded names to a missing file should leave exactly one header and one key line, both without the blanks. One more check should confirm that a blank inside a section name still distinguishes it, so that the trimming does not later grow into removing every blank.

@@ -1,11 +1,12 @@
 /*
  * Keeps INI text in the FakeFiles it was given and reads or rewrites it whole on each call. Both
  * methods split the text into lines and scan section headers and key lines, comparing names
- * without letter case. ReadKey returns the value of the first matching key in any matching
- * section, trimmed, unquoted and cut to the caller's buffer. WriteKey replaces the first matching
- * key in the first matching section, adds the key after that section's last non-blank line, or
- * appends a new section at the end. A rewritten file always has CRLF line ends, even if it was
- * read with bare LF.
+ * without letter case. Spaces and tabs around a name do not count, in the file or in what the
+ * caller passes, and WriteKey writes the caller's names without them. ReadKey returns the value of
+ * the first matching key in any matching section, trimmed, unquoted and cut to the caller's buffer.
+ * WriteKey replaces the first matching key in the first matching section, adds the key after that
+ * section's last non-blank line, or appends a new section at the end. A rewritten file always has
+ * CRLF line ends, even if it was read with bare LF.
  */
 #include "fakes/FakeProfileFile.h"
 
@@ -67,6 +68,19 @@
     return TrimBlanks(line.substr(0, eq));
 }
 
+// The section and key a caller asks for, without the blanks around them. Names from the file are
+// trimmed as well, so " Main\t" finds "[ Main ]"; blanks inside a name still count.
+struct Wanted {
+    Wanted(std::string_view sectionName, std::string_view keyName)
+        : section(TrimBlanks(sectionName)), key(TrimBlanks(keyName)) {}
+
+    bool IsSection(const std::string& name) const { return text::EqualsNoCase(name, section); }
+    bool IsKey(const std::string& name) const { return text::EqualsNoCase(name, key); }
+
+    std::string section;
+    std::string key;
+};
+
 }  // namespace
 
 std::string FakeProfileFile::ReadKey(std::string_view file, std::string_view section, std::string_view key,
@@ -76,16 +90,17 @@
     const auto content = files_.ReadAllText(file);
     // With maxChars 0 there is no room even for the terminator.
     if (!content || maxChars == 0) return "";
+    const Wanted wanted(section, key);
     bool inSection = false;
     for (const auto& line : Lines(*content)) {
         // Every header switches inSection, so a section named twice is searched in both parts, in
         // file order.
         if (const auto s = SectionOf(line)) {
-            inSection = text::EqualsNoCase(*s, section);
+            inSection = wanted.IsSection(*s);
             continue;
         }
         const auto k = KeyOf(line);
-        if (!inSection || !k || !text::EqualsNoCase(*k, key)) continue;
+        if (!inSection || !k || !wanted.IsKey(*k)) continue;
         std::string v = TrimBlanks(line.substr(line.find('=') + 1));
         // Only one matching pair of quotes is stripped: "\"x\"" gives x, while "\"x'" stays as it
         // is.
@@ -107,7 +122,9 @@
     const auto content = files_.ReadAllText(file);
     // A missing file acts as empty, which is how the first write creates it.
     std::vector<std::string> lines = content ? Lines(*content) : std::vector<std::string>{};
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const Wanted wanted(section, key);
+    // Only the key is trimmed; the value goes into the file as given.
+    const std::string entry = wanted.key + "=" + std::string(value);
 
     std::optional<std::size_t> sectionLine;
     std::optional<std::size_t> lastInSection;
@@ -116,7 +133,7 @@
         if (const auto s = SectionOf(lines[i])) {
             // Only the first matching section is used; a later header with the same name turns
             // inSection off because sectionLine is already set.
-            inSection = !sectionLine && text::EqualsNoCase(*s, section);
+            inSection = !sectionLine && wanted.IsSection(*s);
             if (inSection) {
                 sectionLine = i;
                 // Starting at the header puts a key added to an empty section right below that
@@ -130,9 +147,9 @@
         // sections.
         if (!TrimBlanks(lines[i]).empty()) lastInSection = i;
         const auto k = KeyOf(lines[i]);
-        if (k && text::EqualsNoCase(*k, key)) {
-            // The line is rebuilt as key=value in the caller's spelling, dropping the old spacing
-            // and quotes; later duplicates stay.
+        if (k && wanted.IsKey(*k)) {
+            // The line is rebuilt as key=value in the caller's letter case, dropping the old
+            // spacing and quotes and any blanks around the caller's key; later duplicates stay.
             lines[i] = entry;
             return files_.WriteAll(file, Join(lines));
         }
@@ -140,8 +157,9 @@
     if (sectionLine) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), entry);
     } else {
-        // The header takes the section name in the caller's letter case.
-        lines.push_back("[" + std::string(section) + "]");
+        // The header takes the section name in the caller's letter case, without the blanks
+        // around it.
+        lines.push_back("[" + wanted.section + "]");
         lines.push_back(entry);
     }
     return files_.WriteAll(file, Join(lines));
